The main window looks tests find a file list's row by its entry's name in more than one way. One check has its own index loop, the computer tree test has its own search, and the tooltip check relies on a fixed position. None of them checks that the row has a control before using it, so a row outside the view would crash the test program instead of failing one test. These places should share one lookup that reports a missing row by name. What the tests check about ink, tooltips and navigation must stay the same.

Three places in these tests need the control of a row that shows a given entry. `InkAfterName` loops over `vault_->Rows()` with an index, skips names that differ and calls `vault_->GetItemAt` on the match. The computer tree test runs `std::find_if` over `computer.Rows()`, turns the iterator into `pcRow` and calls `computer.GetItemAt(pcRow)`. The tooltip check in the search helper calls `vault_->GetItemAt(1)` and relies on "Docsub" being the second row. That is one question answered in three styles, and a reader has to decode each of them.

The copies also share a weakness: each dereferences the result of `GetItemAt` straight away. The toolkit list returns null for a row of a data source that is not in view, because only rows in view have controls. The loop in `InkAfterName` reports "no row" only when the name is absent from the entries, so an entry that exists but is scrolled out would lead to a null dereference. In the tree test `SelectByName("pc")` is asserted first, so the entry is there and has probably been scrolled into view, but the lookup itself does not check that.

I want one function that takes a list and a name and returns the row's control, and that records a failure and returns null when there is none. Returning the control rather than an index suits all three users, since none of them needs the index for anything but `GetItemAt`. It also puts the null check where both causes, no entry and no control, end in the same "no row" message.

The fixture has `RowOf`, which gives the centre point of a vault list row. It does not fit here: it works on `vault_` only, while the tree test needs the computer list, and `InkAfterName` needs the row's top and bottom while the tooltip check needs the control itself. Widening it would touch a header that other tests share. I therefore keep the lookup local to these tests and make it a function template over the list type. The two lists only have to offer `Rows()` and `GetItemAt`, which the present lines already call on both, so I need no assumption about a common base class.

Take the search for "D", which gives the rows "Docs" and "Docsub". Today the tooltip check reads the control at index 1. With the lookup, "Docsub" is found at index 1 and the same control is returned, so the comparison with "Docsub\nin /Docs" in the English case is unchanged. The assertion on `RowNames()` still pins the order of the two rows, so nothing is lost by naming the row instead of counting to it.

Now take a name with no entry, say "Nope", passed to `InkAfterName`. Today the loop runs out, records "no row Nope" and returns 0. Afterwards the lookup records the same text and `InkAfterName` returns 0. If "Docs" had an entry but no control, today's code would dereference null; the new code records "no row Docs" and returns 0. The 0 cannot hide the problem from the check that expects no ink, because the recorded failure already fails the test.

In the two void functions I follow the lookup with `ASSERT_NE` against null, so the test stops before it uses the control. `InkAfterName` returns an int, where a fatal gtest assertion does not compile, so a plain early return does that job. The control pointer must not be kept across a reload, since the list destroys row controls when its rows are listed again. Each use reads the control at once, and the double click takes its point from the position before any event is delivered.

The measuring itself stays as it is: the same font, the same 28 pixel allowance, the same 4 pixel gap and the same white background. No new case is needed, because the English and Chinese search tests and the computer tree test go through the lookup on their normal path. What they have to keep pinning down is the ink threshold of 30, the zero ink after the search ends, and the folder reached by the double click.

@@ -42,6 +42,19 @@
     return n;
 }
 
+// The control of the row showing `name` in a file list; null, with a failure
+// recorded, when the list has no such entry or its row is not in view.
+template <class List> CControlUI *RowShowing(List &list, const std::string &name) {
+    const auto &rows = list.Rows();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const FileEntry *e) { return e->name == name; });
+    CControlUI *row =
+        it == rows.end() ? nullptr : list.GetItemAt(static_cast<int>(it - rows.begin()));
+    if (!row)
+        ADD_FAILURE() << "no row " << name;
+    return row;
+}
+
 class MainWindowLooks : public MainWindowTest {
   protected:
     CButtonUI *Button(const char *name) {
@@ -75,18 +88,13 @@
     // What is drawn right of `name`'s text in its row's name cell.
     int InkAfterName(const Image &img, const std::string &name) {
         const ListInfo &info = vault_->GetListInfo();
-        const auto &rows = vault_->Rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->name != name)
-                continue;
-            const Rect &row = vault_->GetItemAt(static_cast<int>(i))->GetPos();
-            TextLayout text(name, Pm().GetFont(info.font), kTextSingleLine, 0);
-            int nameEnd = info.columns[0].first + info.textPadding.left + 28 + text.PixelSize().cx;
-            return Inked(img, {nameEnd + 4, row.top, info.columns[0].second, row.bottom},
-                         0xFFFFFFFF);
-        }
-        ADD_FAILURE() << "no row " << name;
-        return 0;
+        CControlUI *control = RowShowing(*vault_, name);
+        if (!control)
+            return 0;
+        const Rect &row = control->GetPos();
+        TextLayout text(name, Pm().GetFont(info.font), kTextSingleLine, 0);
+        int nameEnd = info.columns[0].first + info.textPadding.left + 28 + text.PixelSize().cx;
+        return Inked(img, {nameEnd + 4, row.top, info.columns[0].second, row.bottom}, 0xFFFFFFFF);
     }
     // Each search result names its folder: after the name, and in its tooltip.
     void ExpectSearchRowsNameTheirFolder(const std::string &inRoot, const std::string &inDocs) {
@@ -94,7 +102,9 @@
         ASSERT_EQ(RowNames(), (std::vector<std::string>{"Docs", "Docsub"}));
         EXPECT_EQ(vault_->RowHint(*vault_->Rows()[0]), inRoot);
         EXPECT_EQ(vault_->RowHint(*vault_->Rows()[1]), inDocs);
-        EXPECT_EQ(vault_->GetItemAt(1)->GetToolTip(), "Docsub\n" + inDocs);
+        CControlUI *docsub = RowShowing(*vault_, "Docsub");
+        ASSERT_NE(docsub, nullptr);
+        EXPECT_EQ(docsub->GetToolTip(), "Docsub\n" + inDocs);
         Image searched = Render(Hwnd());
         EXPECT_GT(InkAfterName(searched, "Docs"), 30);
         EXPECT_GT(InkAfterName(searched, "Docsub"), 30);
@@ -231,11 +241,9 @@
     Pm().LayoutIfNeeded();
     ASSERT_TRUE(computer.SelectByName("pc"));
     Pm().LayoutIfNeeded();
-    const auto &rows = computer.Rows();
-    int pcRow = static_cast<int>(
-        std::find_if(rows.begin(), rows.end(), [](const FileEntry *e) { return e->name == "pc"; }) -
-        rows.begin());
-    g_host->DoubleClick(Hwnd(), CentreOf(computer.GetItemAt(pcRow)->GetPos()));
+    CControlUI *pcRow = RowShowing(computer, "pc");
+    ASSERT_NE(pcRow, nullptr);
+    g_host->DoubleClick(Hwnd(), CentreOf(pcRow->GetPos()));
     Pump();
     ASSERT_EQ(computer.CurrentFolder(), pc_);
     CTreeNodeUI *pc = node(pc_);
